On Unix, FileLock::syncData depends on fdatasync, which the macOS headers do not declare, and it reports failure when a signal merely interrupts the call. It should build on macOS and push data past the drive's cache where supported, and an interrupted sync should be retried, because callers treat false as lost durability.

On every system other than Windows, syncData ends in a single fdatasync call and returns whether it gave 0. That has two weaknesses. The macOS SDK headers do not declare fdatasync, so this line does not compile there, and the obvious replacement, fsync, only hands the data to the drive, whose own cache can still lose it in a power cut. Also, any non-zero result counts as failure, even when errno is EINTR and nothing is wrong with the file or the disk. The pager and the table code both test syncData for false, so a stray signal probably surfaces there as a failed write.

I move the Unix call into a helper, posixSync, beside the other POSIX code. Where F_FULLFSYNC is defined, the helper issues it through fcntl, because that request also empties the drive's cache. Elsewhere it keeps fdatasync. Testing for the macro rather than for a platform name ties the choice to what the headers really offer. Calling plain fsync on macOS would be shorter, but it would promise less than the function's purpose demands.

Some file systems do not support F_FULLFSYNC. For ENOTSUP, ENOTTY and EINVAL the helper falls back to fsync, which is the best available there. I do not fall back on every error: after an EIO, a later fsync could succeed and hide a real write failure. If fdatasync returns -1 with EINTR and then 0, the present code returns false, whereas the new code tries again and returns true. With EIO, both return false at once. On macOS, a volume that answers ENOTSUP gets fsync, and the result is true if that returns 0.

The Windows branch keeps FlushFileBuffers. A full flush can be noticeably slower than fsync, which macOS callers have to accept. A test should pin down that syncData returns true for a writable file with fresh data; the EINTR and fallback paths are hard to provoke without replacing the system calls.

@@ -74,6 +74,27 @@
     }
 #endif
 }
+
+// Waits until the data written through the descriptor is on the disk.
+bool posixSync(QFile &file)
+{
+    for (;;) {
+#ifdef F_FULLFSYNC
+        // On macOS fsync leaves data in the drive's cache, which F_FULLFSYNC empties as well. Only a
+        // file system without that request gets fsync; a real error such as EIO must not be hidden.
+        int result = fcntl(file.handle(), F_FULLFSYNC);
+        if (result != 0 && (errno == ENOTSUP || errno == ENOTTY || errno == EINVAL))
+            result = fsync(file.handle());
+#else
+        const int result = fdatasync(file.handle());
+#endif
+        if (result == 0)
+            return true;
+        // As with the locks, an interrupting signal is not a failure.
+        if (errno != EINTR)
+            return false;
+    }
+}
 #endif
 
 } // namespace
@@ -202,7 +223,7 @@
 #ifdef Q_OS_WIN
     return FlushFileBuffers(nativeHandle(file));
 #else
-    return fdatasync(file.handle()) == 0;
+    return posixSync(file);
 #endif
 }
 
